The caption tests can pass when no text is painted at all: any non-null grab counts as drawn Thai, and two blank widgets compare as equal. Make them fail when the text is missing, so that a pass proves something was drawn.

In the dictionary test, the check that the caption drew is a comparison of its grab with `QImage()`. A default-constructed image is null, whereas grabbing a widget of 65 by 17 pixels gives a real image whether or not any glyph was painted. A `paintEvent` that returned early would therefore satisfy this check. It would also satisfy the `libthai` check after it, because a caption that lays out no Thai has no reason to load the dictionary. The label comparison has a similar gap: it asks only that the two grabs match, and two empty backgrounds do match.

What both tests lack is a reference for "no text". I take it from the widget under test, at the same size and with the same font: the caption is grabbed before `setText`, and the label is grabbed again after `clear()`. Looking for pixels of the text colour instead would tie the check to antialiasing and the palette. A whole-image comparison only asks whether the text changed anything.

Take the caption with "วัดครั้งที่" at 65 by 17, and suppose it paints nothing. Today its background-only grab differs from the null image, so the check passes. With the blank reference the two grabs are equal and `QVERIFY2` fails, saying that the caption shows none of its Thai. When the glyphs are painted, the grabs differ and the check passes as before.

Order matters in the dictionary test, because nothing may lay out Thai before the caption does. The extra grab happens while the caption has no text, so it gives Qt no Thai to break, even if an empty caption is left to `QLabel`, as it probably is. In the comparison, `expected` is already a separate image when the label is cleared, and the caption keeps its own text, so the final `QCOMPARE` still checks the same pair. Since `expected` must differ from the blank label and the caption must equal `expected`, a pass now proves that the caption drew something too.

@@ -49,11 +49,13 @@
         if (!maps.open(QIODevice::ReadOnly))
             QSKIP("the loaded libraries cannot be listed here");
         caption->setFont(QFont(thai.constFirst()));
+        caption->setGeometry(0, 0, 65, 17);
+        // What the caption shows while it has no text; there is no Thai to lay out yet.
+        const QImage blank = caption->grab().toImage();
         caption->setText(QStringLiteral("วัดครั้งที่"));
-        caption->setGeometry(0, 0, 65, 17);
-        // Grabbing forces the caption to lay out and paint its Thai; an image that is not null
+        // Grabbing forces the caption to lay out and paint its Thai; an image unlike the blank one
         // shows it drew.
-        QVERIFY(caption->grab().toImage() != QImage());
+        QVERIFY2(caption->grab().toImage() != blank, "the caption shows none of its Thai");
         // A mapped libthai would mean the Thai line was broken into words after all.
         QVERIFY(!maps.readAll().contains("libthai"));
     }
@@ -123,6 +125,11 @@
             shown->setPalette(palette);
         }
         const QImage expected = label->grab().toImage();
+        // Two widgets that draw nothing would match as well, so the label must look different once
+        // its text is taken away.
+        label->clear();
+        const QImage blank = label->grab().toImage();
+        QVERIFY2(expected != blank, "the label shows none of its text");
         // The images must match pixel for pixel, not merely in size.
         QCOMPARE(caption->grab().toImage(), expected);
     }
